Some document copy tests pass even when copying is broken. The helper that changes a copy leaves the list elements and the nested group untouched, so sharing them with the source goes unnoticed. After assignment, one test only checks that the two documents differ, not that the source is unchanged. Two copy tests assign a temporary and so exercise move assignment instead. Make these tests detect shared nodes and really copy, including copy construction from a document whose root is a value. Keep the move assignment cases they cover today, as move tests. Library behaviour stays as it is.

The copy tests have one main job: to prove that a copy owns its nodes. Most of that proof rests on changeEverything, which changes one document so that a test can look for effects in the other. Its comment promises that any node shared between a copy and its source shows up in the source's text. The body does not keep that promise.

The present body sets each entry under /values to false, removes "list" from the root and adds /new. The first step writes into existing nodes, so a shared value is noticed. The last step changes the root, so a shared root is noticed too. Removing "list", however, only unlinks the array from the root of the changed document. If the array node itself is shared, the source still holds it, unchanged, and its text stays the same.

Take a faulty copy that has its own root but shares the list node, with an element that holds 1. Under the present lines the copy loses its entry for the list, while the source still prints that element as Int32=1, so a comparison with the earlier text passes. Under the new lines the element is set to -1 before the list is removed. The source then prints Int32=-1, and the comparison fails as it should.

The order matters here, because after the removal the list can no longer be reached from the root. I also cannot change the elements with a setter by key on the document: below an array, every such call adds an element instead of changing one. Therefore I take the list node with propertyByKey, iterate over its children and set each child directly. This also catches a copy that duplicates the array but shares single elements.

The nested group deep/inside has the same gap, because changeEverything does not touch it at all. Adding a member at /deep/inside/new is enough. If deep is shared, inside is shared with it, and if only inside is shared, the new member still appears in the source. The path starts with a slash, so the cursor position does not matter. sample() probably creates this group in every document that reaches the helper; if it did not, the setter would create the missing groups and the check would only lose some strength.

The assignment test has a different weakness. It changes the target and then expects the texts of target and source to differ. Suppose the assignment gives the target its own root but shares the values group. After changeEverything the source's values are all false as well, but the target has /new and the source does not. The texts differ, so the present check passes although the source is damaged. What needs checking is that the source keeps its text, so I record that text before the change and compare it afterwards. The inequality stays, because it still shows that the change took effect in the target.

The test about moved-from documents repeats this weakness on a smaller scale. It sets "usable" on the document copied from first, and its comment concludes that copy assignment created separate nodes. The absence of /usable in first only shows that the root is not shared. I keep that check, narrow its comment to what it proves, and then run changeEverything on the same document and compare the text of first before and after. Here too the document has just been copied from a full sample, so the list that the helper needs should be there.

The remaining problem is overload selection. ObjectProperties declares both a copy and a move assignment operator, and an expression such as target = ObjectProperties() has a temporary on the right, so it selects the move overload. Two tests in the DocumentCopy suite do exactly that: the one that turns a value root back into a group, and the one about releasing the target's nodes. A copy assignment that left the old children in place would therefore pass both. A named const document on the right side selects copy assignment, and I say so in a comment because the shorter form looks equivalent.

I considered casting the temporary to a const reference, which also selects the copy overload. A named variable called empty is easier to read and harder to simplify back by mistake. Simply switching both tests to copying would lose the move checks they make today, though. So I add two tests to the DocumentMove suite that keep the temporary: one for a target whose root is a value of each kind, and one for nodes with and without another owner.

In the test with a value root I also cover the copy constructor, since the test name speaks of a copy in general and only assignment runs there now. For the String kind, both the constructed and the assigned document must return the sample text. After the assigned one is replaced by an empty document, the source must still return its sample. That last check matters for values with heap storage, where a shallow copy would free the source's text together with the copy's. I also expect the emptied copy to have no children, not just the type Group.

For the release test, held must still return 1 for "v" and dropped must have expired after copy assignment, just as after move assignment. I do not check whether the old root node itself is released by copy assignment, because an implementation may reasonably keep that node and replace its content. I do add that the target is empty, since held surviving elsewhere must not mean that it is still in the target.

All of this stays within the tests and uses operations that the document and its nodes already offer. The new expectations follow from the documented contract: a document does not share its nodes with other documents, and assignment copies or moves the whole document. If one of them fails, I would look for the fault in the copying code, not relax the test.

@@ -35,13 +35,21 @@
     return document;
 }
 
-// Changes values, removes a subtree and adds a member, so any node shared between a copy and its
-// source would show up in the source's text.
+// Changes values and list elements, removes the list and adds members to the nested group and to
+// the root, so any node of sample() shared between a copy and its source would show up in the
+// source's text.
 void changeEverything(ObjectProperties& document)
 {
     for (const DocumentKind& kind : documentKinds())
         document.setValueBool("/values/" + kind.name, false);
+    // Removing the list only unlinks it from this root, which a source sharing the list would not
+    // show. So its elements are changed first, through their nodes, because a setter by key would
+    // add an element to the array.
+    const std::shared_ptr<Property> list = document.root()->propertyByKey("list");
+    for (const auto& element : *list)
+        element.second->setValueInt32(-1);
     document.root()->remove("list");
+    document.setValueInt32("/deep/inside/new", 1);
     document.setValueInt32("/new", 1);
 }
 
@@ -107,8 +115,10 @@
     // The old group is gone: assignment replaces the content rather than merging into it.
     EXPECT_FALSE(target.contains("old"));
     // After assignment the target is independent of the source, so changing it makes the texts
-    // differ.
+    // differ and leaves the source as it was.
+    const std::string before = treeText(source);
     changeEverything(target);
+    EXPECT_EQ(treeText(source), before);
     EXPECT_NE(treeText(target), treeText(source));
 }
 
@@ -133,13 +143,20 @@
         ObjectProperties source;
         kind.set(source);
 
+        const ObjectProperties constructed(source);
         ObjectProperties copy;
         copy = source;
 
+        EXPECT_TRUE(kind.hasSample(constructed)) << kind;
         EXPECT_TRUE(kind.hasSample(copy)) << kind;
-        // Assigning an empty document gives a root group again, whatever the root was before.
-        copy = ObjectProperties();
+        // Assigning an empty document gives a root group again, whatever the root was before. The
+        // empty document has a name, because a temporary would select move assignment.
+        const ObjectProperties empty;
+        copy = empty;
         EXPECT_EQ(copy.type(), static_cast<int>(Group)) << kind;
+        EXPECT_TRUE(copy.isEmpty()) << kind;
+        // Replacing the value of the copy must not free the value of the source.
+        EXPECT_TRUE(kind.hasSample(source)) << kind;
     }
 }
 
@@ -153,7 +170,11 @@
     const std::shared_ptr<Property> held = target.root()->propertyByKey("held");
     const std::weak_ptr<Property> dropped = target.root()->propertyByKey("dropped");
 
-    target = ObjectProperties();
+    // A named document, because a temporary would select move assignment.
+    const ObjectProperties empty;
+    target = empty;
+
+    EXPECT_TRUE(target.isEmpty());
 
     EXPECT_EQ(held->valueAsInt32("v", 0), 1);
     EXPECT_TRUE(dropped.expired());
@@ -190,6 +211,36 @@
     EXPECT_TRUE(old.expired());
 }
 
+// The temporary on the right side selects move assignment here and in the next test.
+TEST(DocumentMove, AssignedFromAnEmptyDocumentReplacesARootThatIsAValue)
+{
+    for (const DocumentKind& kind : documentKinds())
+    {
+        ObjectProperties target;
+        kind.set(target);
+
+        target = ObjectProperties();
+
+        EXPECT_EQ(target.type(), static_cast<int>(Group)) << kind;
+        EXPECT_TRUE(target.isEmpty()) << kind;
+    }
+}
+
+TEST(DocumentMove, AssignedReleasesTheNodesOfTheTargetExceptThoseOwnedElsewhere)
+{
+    ObjectProperties target;
+    target.setValueInt32("held/v", 1);
+    target.setValueInt32("dropped/v", 2);
+    const std::shared_ptr<Property> held = target.root()->propertyByKey("held");
+    const std::weak_ptr<Property> dropped = target.root()->propertyByKey("dropped");
+
+    target = ObjectProperties();
+
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(held->valueAsInt32("v", 0), 1);
+    EXPECT_TRUE(dropped.expired());
+}
+
 TEST(DocumentMove, AssignedToItselfKeepsItsContent)
 {
     ObjectProperties document = sample();
@@ -228,8 +279,12 @@
     EXPECT_EQ(treeText(moved), treeText(second));
     copied.setValueInt32("usable", 1);
     EXPECT_EQ(copied.valueAsInt32("usable", 0), 1);
-    // first must not see the new member, which shows copy assignment gave copied its own nodes.
+    // first must not see the new member, which shows copy assignment gave copied its own root.
     EXPECT_FALSE(first.contains("/usable"));
+    // The nodes below the root must be copied's own as well.
+    const std::string before = treeText(first);
+    changeEverything(copied);
+    EXPECT_EQ(treeText(first), before);
 }
 
 TEST(DocumentMove, ThrowsNothing)
